`ParseArg` reports a refused type argument as the number -1, in the same channel as the values it parses, and `SplitTypeText` also invents a 0 for a second argument that was never written. Failure and absence should both be explicit, so that a later change cannot mistake either for a real length, precision or scale. Which argument lists are accepted, and the resulting numbers, must stay the same.

`ParseArg` returns an `int32_t` that carries two meanings: a parsed number, or -1 for text that is empty, longer than ten characters, not all digits, or above `INT32_MAX`. This works only because a sign is not a digit, so no accepted text can give a negative result, and a comment has to explain that. Nothing in the signature tells a caller to test for -1. If the test were forgotten, -1 would go into `Arg` as if it were a number from the declaration.

`SplitTypeText` adds a second convention on top. When there is no comma, it sets `a1` to 0 so that the combined test `a0 >= 0 && a1 >= 0` passes. A missing argument therefore looks like a parsed 0, and the presence of the comma is checked once for `a1` and again for `Count`. The code is correct today, but the reader has to keep both conventions in mind to see why.

I want the success of the parse to be the return value and the number to go to an output parameter. The string library already has this shape in `TryStrToInt`, so `TryParseArg` will look familiar. I can't call `TryStrToInt` itself, because it also accepts a sign and hexadecimal text, which would let `-5` or `$10` through as arguments. `std::optional` would also separate failure from value, but the `bool` form matches the existing convention and needs no new include. Raising an exception is out of the question: the documented contract is that arguments which are not such numbers count as absent, and the command and metadata code depend on getting a type back for any declared text.

Two inputs show that the results hold. For `10,x`, the present code gets `a0` = 10 and `a1` = -1, the test fails, and `Count` and `Arg` are left alone. With the new code, `first` becomes 10 and the second parse returns false, so `t` is again left alone. For a single `10`, the present code gets 10 plus the invented 0 and stores `Count` 1. The new code sees that there is no comma, never attempts a second parse, and stores `Count` 1 with `Arg` 10 and 0. Because `first` may already be filled when the second argument is refused, both numbers have to stay in locals until the whole list is accepted. Writing straight into `t.Arg` would leave a half-accepted list behind.

The limits need care while I move the returns: 2147483647 must still pass and 2147483648 must still be refused, and the ten-character check has to stay ahead of the loop so that the 64-bit sum cannot overflow. The helper is probably local to this source file, so tests should go through `QXSQLiteTypeName2QXDataType`. They should pin down an empty list, blanks around the numbers, a bad first argument, a bad second argument, three arguments such as `1,2,3`, and the two values on either side of the 32-bit limit.

@@ -46,21 +46,24 @@
   int32_t Scale(int32_t ADefault) const { return Count == 2 ? Arg[1] : ADefault; }
 };
 
-// A number of decimal digits that fits 32 bits; -1 for anything else.
-int32_t ParseArg(StringView AText) {
+// Reads a number of decimal digits that fits 32 bits into AValue. Anything else is refused with
+// false, and AValue then keeps what it held.
+bool TryParseArg(StringView AText, int32_t& AValue) {
   // Blanks around a number are allowed, so "( 10 , 2 )" reads as 10 and 2.
   const String text = Trim(AText);
   // The limit of ten characters keeps the sum below far inside 64 bits. An empty argument, as in
   // "VARCHAR()", is refused here.
-  if (text.empty() || text.size() > 10) return -1;
+  if (text.empty() || text.size() > 10) return false;
   int64_t v = 0;
   for (char16_t c : text) {
-    // A sign is not a digit either, so a result below 0 can only mean a refused argument.
-    if (c < u'0' || c > u'9') return -1;
+    // A sign is not a digit either, so "-5" and "+5" are refused as well.
+    if (c < u'0' || c > u'9') return false;
     v = v * 10 + (c - u'0');
   }
-  // Ten digits can still exceed 32 bits: 2147483647 passes, 2147483648 gives -1.
-  return v <= INT32_MAX ? static_cast<int32_t>(v) : -1;
+  // Ten digits can still exceed 32 bits: 2147483647 passes, 2147483648 is refused.
+  if (v > INT32_MAX) return false;
+  AValue = static_cast<int32_t>(v);
+  return true;
 }
 
 // Cuts the text at the first "(", then the part before it at its first blank. "unsigned int(10)"
@@ -84,15 +87,16 @@
     StringView args = AText.substr(open + 1);
     args = args.substr(0, args.find(u')'));
     const size_t comma = args.find(u',');
-    const int32_t a0 = ParseArg(args.substr(0, comma));
-    // Without a comma the second number counts as 0, so that it passes the test below. With two
-    // commas, as in "1,2,3", this part is "2,3", which is no number.
-    const int32_t a1 = comma == StringView::npos ? 0 : ParseArg(args.substr(comma + 1));
-    // One bad argument drops both: DECIMAL(10,x) is read like DECIMAL.
-    if (a0 >= 0 && a1 >= 0) {
-      t.Count = comma == StringView::npos ? 1 : 2;
-      t.Arg[0] = a0;
-      t.Arg[1] = a1;
+    const bool two = comma != StringView::npos;
+    // Kept apart from t until the whole list is accepted, because one bad argument drops both:
+    // DECIMAL(10,x) is read like DECIMAL.
+    int32_t first = 0;
+    int32_t second = 0;
+    // With two commas, as in "1,2,3", the part after the first one is "2,3", which is no number.
+    if (TryParseArg(args.substr(0, comma), first) && (!two || TryParseArg(args.substr(comma + 1), second))) {
+      t.Count = two ? 2 : 1;
+      t.Arg[0] = first;
+      t.Arg[1] = second;
     }
   }
   return t;
